The salted cipher text layout is checked only with AES-128 in CBC mode and only on intact data. Salted Blowfish, the other named ciphers and truncated salted input have no test, so a fault in how the salt feeds their key and IV would go unnoticed. Please extend the tests so that salted output of those ciphers interchanges with the openssl program in both directions, has the right size and draws a new salt on each call. Also cover a salt header with known contents, and salted data cut inside a block.

The gap is about combinations. The cipher name and the `withSalt` flag are independent arguments of `Crypto::encrypt`, but the tests vary one at a time. `OtherNamedCiphers` walks through four names and always passes `-nosalt` to openssl. `NoCipherNameMeansBlowfishCbc` does the same for the default cipher. `SaltMakesEveryCipherTextDifferent` turns salt on, but only with `aes128`.

This matters because the salt goes into the derivation of both key and IV, and the ciphers need different amounts of derived material. AES-128 in CBC mode takes a 16-byte key and a 16-byte IV, which is two MD5 outputs. `aes-256-cbc` takes 48 bytes, so it needs a third MD5 round. `des-ede3-cbc` takes a 24-byte key and an 8-byte IV, so the key ends in the middle of an MD5 output. A derivation that mixes the salt into the early rounds only would still pass with AES-128.

Callers can reach these combinations today. The class comment in `crypto.h` promises that cipher texts interchange with `openssl enc -md md5`, and `decrypt` with a cipher name is documented as reading both the bare and the `Salted__` layout. Neither statement is limited to AES-128, so tests that hold the program to it only ask for what is already promised.

I want one helper in the `SymmetricTest` fixture that performs the whole salted exchange for a given cipher. It encrypts with `Crypto`, checks the size and the magic, has openssl decipher the result, then has openssl encrypt and `Crypto` decipher that. Both directions are needed, because a round trip inside `Crypto` alone would succeed even if the derivation were wrong in the same way on both sides.

The helper takes the cipher name for `Crypto` separately from the openssl options. Deriving one from the other would work for `aes-256-cbc`, where the option is simply the name with a dash in front. It fails for Blowfish, where `Crypto` gets `std::nullopt` and openssl needs `-bf-cbc` together with the `legacy` and `default` providers. Passing the options as a vector matches how `enc` already receives them, and the helper only has to put `-d` in front for the deciphering call.

The expected size needs the block size, since the salted cipher text is 16 bytes of header plus the padded length. A small `cipherSize` function computes the second part: a block cipher always pads up to the next whole block, while a stream mode adds nothing. I represent the stream mode by block size 1, which is also what OpenSSL reports for counter mode. It needs its own branch, because the padding formula would otherwise add one byte.

Take 100 bytes of clear text under `des-ede3-cbc`. The present loop never encrypts this with salt, so nothing is compared. Under the new loop the cipher text must be (100 / 8 + 1) * 8 = 104 bytes, and the salted result 120 bytes. With `aes-256-cbc` the same text gives 112 and 128 bytes, and with `aes-128-ctr` it gives 100 and 116.

The length of 77 bytes in the present test is a poor choice for telling block sizes apart, because it pads to 80 bytes with 8-byte and with 16-byte blocks. I keep it for the unsalted comparison, which compares the actual bytes anyway, and use 16, 77 and 100 bytes for the salted exchange. The 16-byte text ends on a block edge, so it also forces a full extra block of padding in the CBC ciphers.

I deliberately go no lower than 16 bytes. One byte in counter mode would give a salted text of 17 bytes, and the rule by which `Crypto` tells a short salted text from a bare one still has to be checked for that size. With 16 bytes of clear text the smallest salted result is 32 bytes, which is the size AES-128 produces for a single padded block. A test should not settle an open boundary by accident.

The neighbouring test for sixteen bytes that start with the magic covers one side of the header decision. Its natural counterpart is the same header followed by real data. With `Salted__12345678` and 16 further bytes, `aes-128-ctr` must return 16 bytes, deciphered with the salt `12345678`. If the header were treated as data, the result would be 32 bytes. The fixed salt also makes this case repeatable, which the exchange with random salts is not.

For the test on differing cipher texts, comparing two whole results does not say where they differ. For Blowfish, triple DES and counter mode I therefore compare bytes 8 to 15, which hold the salt, and separately the bytes after the header. The second comparison matters because a salt that is written into the header but never reaches the derivation would leave those bytes equal. I also require that both results exist, and that the unsalted form still repeats.

Truncated data is the other place where only the bare layout is tested. The 33-byte secret pads to 48 bytes, so its salted form has 64. Cutting 1, 15 or 17 bytes leaves 47, 33 or 31 bytes behind the header, none of them a whole number of blocks, so the final step must fail with the same `EVP_DecryptFinal() failed!` line. The check that the clear text still reads `previous` then covers these failures as well.

I leave out a cut of 16 bytes and a wrong key for salted input. Both leave whole blocks, and with a wrong key, whether the last block happens to carry valid padding depends on the random salt, so such a test would fail about once in 256 runs. The bare layout has no salt and so gives the same outcome on every run, which is why the existing test can afford the wrong key.

In `OtherNamedCiphers` I also check the exit status of openssl before comparing its output. If the installed program lacks a cipher, the present code reports a mismatch against an empty buffer, which looks like a fault in `Crypto`. With the status asserted first, the failure points at the tool. The existing comparisons stay as they are, and every new expectation rests on the documented interchange, so I expect the program to pass them without any change.

@@ -32,6 +32,36 @@
         argv.insert(argv.end(), options.begin(), options.end());
         argv.insert(argv.end(), {"-md", "md5", "-pass", "pass:" + pass});
         return runTool(argv, input);
+    }
+    // The cipher text size without a salt header: a block cipher always pads by 1 to blockSize
+    // bytes, a stream mode (blockSize 1) adds nothing.
+    static std::size_t cipherSize(std::size_t length, std::size_t blockSize) {
+        return blockSize == 1 ? length : (length / blockSize + 1) * blockSize;
+    }
+    // Salted cipher texts of Crypto must decrypt in openssl and the other way round. cipherName is
+    // what Crypto gets; options select the same cipher in openssl enc.
+    static void expectSaltedInterchange(const std::optional<std::string>& cipherName,
+                                        const std::vector<std::string>& options,
+                                        std::size_t blockSize, const Bytes& clear) {
+        const std::string pass = "salty pass";
+        Crypto crypto = Crypto::initWithSymmetricKey(bytesOf(pass));
+        crypto.setClearTextWithData(clear);
+        const auto ours = crypto.encrypt(cipherName, true);
+        ASSERT_TRUE(ours);
+        ASSERT_EQ(ours->size(), 16 + cipherSize(clear.size(), blockSize));
+        EXPECT_EQ(stringOf(ByteView(*ours).first(8)), "Salted__");
+
+        std::vector<std::string> decipher = {"-d"};
+        decipher.insert(decipher.end(), options.begin(), options.end());
+        const auto back = enc(decipher, pass, *ours);
+        EXPECT_EQ(back.status, 0);
+        EXPECT_EQ(back.out, clear);
+
+        const auto theirs = enc(options, pass, clear);
+        ASSERT_EQ(theirs.status, 0);
+        Crypto reader = Crypto::initWithSymmetricKey(bytesOf(pass));
+        reader.setCipherText(theirs.out);
+        EXPECT_EQ(reader.decrypt(cipherName), clear);
     }
 };
 
@@ -105,6 +135,22 @@
     const auto first = crypto.encrypt(std::string("aes128"), true);
     const auto second = crypto.encrypt(std::string("aes128"), true);
     EXPECT_NE(first, second);
+
+    // The same for Blowfish (no name), another 8-byte block cipher and a stream mode. The salt and
+    // the bytes after the header are compared apart, so a salt that is written but not used shows.
+    const std::optional<std::string> names[] = {std::nullopt, std::string("des-ede3-cbc"),
+                                                std::string("aes-128-ctr")};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.value_or("no name"));
+        EXPECT_EQ(crypto.encrypt(name), crypto.encrypt(name));
+        const auto one = crypto.encrypt(name, true);
+        const auto two = crypto.encrypt(name, true);
+        ASSERT_TRUE(one && two);
+        ASSERT_GT(one->size(), 16u);
+        ASSERT_EQ(one->size(), two->size());
+        EXPECT_NE(stringOf(ByteView(*one).subspan(8, 8)), stringOf(ByteView(*two).subspan(8, 8)));
+        EXPECT_NE(stringOf(ByteView(*one).subspan(16)), stringOf(ByteView(*two).subspan(16)));
+    }
 }
 
 // encrypt(nullopt) means Blowfish CBC with its 8-byte block: 100 bytes pad to 13 × 8 = 104. Naming
@@ -124,19 +170,37 @@
     // stored.
     crypto.setClearTextWithData(std::nullopt);
     EXPECT_EQ(crypto.decrypt(std::nullopt), clear);
+    // The default cipher is the same one with a salt header.
+    expectSaltedInterchange(
+        std::nullopt, {"-bf-cbc", "-provider", "legacy", "-provider", "default"}, 8, clear);
 }
 
 TEST_F(SymmetricTest, OtherNamedCiphers) {
     const Bytes clear = patternBytes(77, 9);
+    struct Case {
+        const char* name;
+        std::size_t blockSize;
+    };
     // The counter-mode cipher adds no padding, so its output length equals the clear text's.
-    for (const char* name : {"aes-256-cbc", "des-ede3-cbc", "aes-128-ctr", "camellia-128-cbc"}) {
+    const Case ciphers[] = {
+        {"aes-256-cbc", 16}, {"des-ede3-cbc", 8}, {"aes-128-ctr", 1}, {"camellia-128-cbc", 16}};
+    for (const auto& [name, blockSize] : ciphers) {
         Crypto crypto = Crypto::initWithSymmetricKey(bytesOf("named"));
         crypto.setClearTextWithData(clear);
         const auto ours = crypto.encrypt(std::string(name));
         ASSERT_TRUE(ours) << name;
+        EXPECT_EQ(ours->size(), cipherSize(clear.size(), blockSize)) << name;
         const auto theirs = enc({std::string("-") + name, "-nosalt"}, "named", clear);
+        ASSERT_EQ(theirs.status, 0) << name;
         EXPECT_EQ(*ours, theirs.out) << name;
         EXPECT_EQ(crypto.decrypt(std::string(name)), clear) << name;
+
+        // 16 bytes end on a block edge; 100 bytes pad differently for 8- and 16-byte blocks.
+        for (std::size_t length : {16u, 77u, 100u}) {
+            SCOPED_TRACE(std::string(name) + ", length " + std::to_string(length));
+            expectSaltedInterchange(std::string(name), {std::string("-") + name}, blockSize,
+                                    patternBytes(length, static_cast<unsigned>(length)));
+        }
     }
 }
 
@@ -151,6 +215,22 @@
     ASSERT_TRUE(ours);
     const auto theirs = enc({"-d", "-aes-128-ctr", "-nosalt"}, "ctr", blob);
     EXPECT_EQ(ours->size(), 16u);
+    EXPECT_EQ(*ours, theirs.out);
+}
+
+// The same sixteen bytes with cipher text after them are a salt header: the salt 12345678 goes
+// into the key derivation and only the 16 bytes that follow are deciphered.
+TEST_F(SymmetricTest, DataAfterTheMagicIsDecipheredWithItsSalt) {
+    Bytes blob = bytesOf("Salted__12345678");
+    const Bytes body = patternBytes(16, 11);
+    blob.insert(blob.end(), body.begin(), body.end());
+    Crypto crypto = Crypto::initWithSymmetricKey(bytesOf("ctr"));
+    crypto.setCipherText(blob);
+    const auto ours = crypto.decrypt(std::string("aes-128-ctr"));
+    ASSERT_TRUE(ours);
+    const auto theirs = enc({"-d", "-aes-128-ctr"}, "ctr", blob);
+    ASSERT_EQ(theirs.status, 0);
+    EXPECT_EQ(ours->size(), body.size());
     EXPECT_EQ(*ours, theirs.out);
 }
 
@@ -186,6 +266,17 @@
         }
         EXPECT_FALSE(result) << cut;
         EXPECT_EQ(log.text(), "EVP_DecryptFinal() failed!\n") << cut;
+    }
+
+    // Behind a salt header the cuts leave 47, 33 or 31 bytes as well. A cut of 16 is left out: the
+    // salt is random, so its outcome would change from run to run.
+    const Bytes salted = *writer.encrypt(std::string("aes128"), true);
+    ASSERT_EQ(salted.size(), 64u);
+    for (std::size_t cut : {1u, 15u, 17u}) {
+        reader.setCipherText(Bytes(salted.begin(), salted.end() - cut));
+        test::StderrCapture log;
+        EXPECT_FALSE(reader.decrypt()) << "salted, " << cut;
+        EXPECT_EQ(log.text(), "EVP_DecryptFinal() failed!\n") << "salted, " << cut;
     }
     EXPECT_EQ(reader.clearTextAsString(), "previous");
 }
